The tests hold the skill archive to a lower standard than the MCP bundle. Of the archived skill files only SKILL.md has its bytes compared, and the samples are tiny text files. No test tries a skill write that is cut short, a skill export that is cancelled or succeeds, or a bundle export that fails. Please bring the skill export up to the bundle's level, with the archive's files compared in full against the source folder, including the skill that the build ships. A damaged or lost skill file would otherwise go unnoticed until a user unpacks it.

The skill archive test makes two files, SKILL.md and references/commands.md, and archives their folder. It compares the entry names with a fixed list, and then it compares the bytes of one entry, orvane/SKILL.md, with what was written. The bytes of references/commands.md are never read back. If the program stored that entry with the content of another file, or with no content, the names would still match and the test would pass.

The samples are a second weakness. "# Skill\n" is 8 bytes and "commands\n" is 9 bytes, both plain text. Such files say nothing about content with NUL bytes, about data longer than one buffer, or about an empty file. A skill folder may hold any of these, and the header promises an archive of the folder with everything in it.

The failure side is uneven too. The test just before the skill one ends by checking that a failed write leaves only Orvane-Connector.mcpb and taken.mcpb in the output folder, so it is about the bundle. The header of the support code makes the same promise for both archives: a failed export leaves the destination as it was. The skill archive deserves that check at least as much, because it has several entries and can fail after some of them are already written.

I want one comparison that takes an archive and the folder it came from, not a growing set of fixed names and contents. testsupport::filesUnder already gives every file below a folder with its bytes, keyed by relative path, and it comes with a header that the tests include anyway. A helper expectArchiveOf can walk the listing from unzip, strip the leading "orvane/" and look each file up in that map. The fixed list in the present test stays, since it pins the exact order for a small case.

The helper has to prove completeness as well as equality. It rejects a name seen before, requires each archived file to exist in the source, and finally compares the number of files with the size of the map. Together these three checks mean that no file is missing, added or duplicated. A folder entry with no files beneath it is the one thing the count does not cover, so the helper's comment speaks of files.

The order of folder entries matters to some readers of zip files, so the helper also checks that a parent has been seen before its content. For "orvane/references/" the search for a slash starts at the second character from the end and finds index 6, so the parent is "orvane/". For "orvane/" itself no slash is found, the parent is empty, and the name must then be exactly "orvane/". This also rejects an archive whose entries begin with some other folder.

I considered extracting the whole archive with unzip into a folder and comparing two maps. That would bring in the permissions that the archive stores for each file, and a strange mode could make a file unreadable for a reason unrelated to its bytes. archiveEntry already asks unzip for one entry on standard output and checks the exit code, so a checksum error reported by unzip fails the test as well. Starting one process per file is slower, but the folders are small.

For difficult content I need bytes that barely compress and are the same on every run. std::mt19937 with its default seed provides that, because the standard fixes its sequence. I take 70000 bytes, which is more than 65536, so a length kept in 16 bits would be wrong. The sample goes in a nested folder, and an empty file and a file with a space in its name go beside it.

With these samples the difference is concrete. Suppose the program lost the content of references/commands.md but kept its entry. Under the present lines the listing is still the expected four names and SKILL.md still reads "# Skill\n", so the test passes. With the helper, the empty result is compared with "commands\n" and the failure message names orvane/references/commands.md.

The disk-full case needs two limits. At 64 bytes the write stops almost at once, since the names and headers of the small entries already need more than that. At 4096 bytes the limit lies beyond everything the small entries need and falls inside the 70000 bytes of the large file, so the failure comes in the middle of an entry's data. In both cases the earlier file must keep its content and the folder must contain no leftover. I store the result inside the limited block and check it afterwards, so that a failure message written to a log file is not itself cut off by the limit.

Replacement also deserves a stronger check. Writing a small skill over an archive of a larger one must give an archive of the small one alone, with no entry surviving from the first. I also compare the source folder before and after, because making an archive has no business changing what it reads. The choice of source belongs here as well: with a folder that has no SKILL.md in front of two that have one, the archive must come from the first of the two. The header describes that rule for skillSourceURL, and createSkillArchive takes the same kind of candidate list, so it probably goes through the same function.

The test for a missing skill folder uses a path that does not exist. A folder that exists but has no SKILL.md is a different situation and should fail in the same way, with the text "kept" still in the destination. Next to the test of the shipped files I add one that archives the skill folder found by the program's own search from the build's binary folder, so that real files go through the same comparison as the made-up ones.

For the export flow, the last checks in the present test concern the warning of a failed skill export. I add a cancelled skill export, which must neither call the writer nor warn, and a successful one, which must write once to the chosen path. For failures I pass a writer that returns a fixed reason, for both exports, and require exactly one warning that contains this reason. I do not pin the headline of the bundle's warning, because nothing I know of states its wording.

Several tests now need a skill folder, so the fixture gets a makeSkill function that writes the two small files under a given parent and returns the path. The existing archive test uses it with the parent "share/orvane", which gives the same path and the same bytes as before, so its fixed listing stays valid. The comment at the top of the file also has to change, since it speaks only of listing the archives and of the cancel and failure paths. No program code changes, and every check made today remains.

@@ -1,7 +1,8 @@
 // The AI-integration exports: the MCP bundle's manifest (version padding, key
 // order, escaping, the tools the command-line tool serves), the archives as an
-// independent reader (unzip) lists them, the skill folder's places, and the
-// export flow's cancel and failure paths, which leave nothing behind.
+// independent reader (unzip) lists and reads them, the skill folder's places,
+// and the cancel, success and failure paths of both exports, where a cancelled
+// or failed one leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <map>
+#include <random>
 #include <unistd.h>
 
 #include "cli/MCPCatalogue.h"
@@ -46,6 +49,29 @@
   EXPECT_EQ(unzip.exitCode(), 0);
   return unzip.readAllStandardOutput();
 }
+// Compares a skill archive with the folder it was made from: every file is there once with its
+// bytes, no other file is, and the entry of a folder comes before what the folder holds.
+void expectArchiveOf(const QString& archive, const QString& skill) {
+  const std::map<QString, QByteArray> source = testsupport::filesUnder(skill);
+  EXPECT_FALSE(source.empty()) << skill.toStdString();
+  QStringList seen;
+  std::size_t files = 0;
+  for (const QString& name : archiveListing(archive)) {
+    EXPECT_FALSE(seen.contains(name)) << name.toStdString() << " is there twice";
+    // The search starts before a folder's own closing slash. The parent keeps its slash, as it is
+    // listed with one; only the top folder has no parent.
+    const QString parent = name.left(name.lastIndexOf('/', -2) + 1);
+    EXPECT_TRUE(parent.isEmpty() ? name == "orvane/" : seen.contains(parent)) << name.toStdString();
+    seen << name;
+    if (name.endsWith('/')) continue;
+    ++files;
+    const auto file = source.find(name.mid(QString("orvane/").size()));
+    ASSERT_TRUE(file != source.end()) << name.toStdString() << " is not in the folder";
+    EXPECT_TRUE(archiveEntry(archive, name) == file->second) << name.toStdString() << " has other bytes";
+  }
+  // No name came twice and each was found in the folder, so equal counts mean that none is missing.
+  EXPECT_EQ(files, source.size());
+}
 // Makes the missing parent folders and replaces a file already there. The ASSERT leaves this
 // helper alone, so a calling test runs on after a failed open, with the failure recorded. The
 // bytes are flushed when the file object closes at the end.
@@ -60,6 +86,14 @@
 QByteArray readFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+// Bytes of every kind that hardly compress, so an archive of them is about as large as they are.
+// The generator's default seed makes them the same on every run.
+QByteArray mixedBytes(int size) {
+  std::mt19937 generator;
+  QByteArray bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
+  return bytes;
 }
 // Hidden entries are listed too, since a temporary file may have a name that begins with a dot.
 // Sorting by name gives a fixed order to compare with.
@@ -141,6 +175,14 @@
   // whose path it uses.
   QString out = folder.filePath("out");
   void SetUp() override { ASSERT_TRUE(QDir().mkpath(out)); }
+  // Writes a skill folder of two small files and returns its path, whose last part is "orvane".
+  // Different parents let one test have several of them.
+  QString makeSkill(const QString& parent, const QByteArray& text = "# Skill\n") {
+    const QString skill = folder.filePath(parent + "/orvane");
+    writeFile(skill + "/SKILL.md", text);
+    writeFile(skill + "/references/commands.md", "commands\n");
+    return skill;
+  }
 };
 
 TEST_F(ArchiveTest, BundleHoldsOnlyTheManifestAndReplacesAnExistingFile) {
@@ -193,12 +235,39 @@
   EXPECT_EQ(folderContents(out), (QStringList{"Orvane-Connector.mcpb", "taken.mcpb"}));
 }
 
+// The same three ways to fail for the skill archive, which has several entries and so can also be
+// cut short after some of them are written.
+TEST_F(ArchiveTest, AFailedSkillArchiveKeepsWhatWasThereAndLeavesNothingBehind) {
+  const QString skill = makeSkill("source");
+  writeFile(skill + "/references/table.bin", mixedBytes(70000));
+  EXPECT_TRUE(ai::createSkillArchive(out + "/missing/Orvane-Skill.zip", {skill}).has_value());
+  ASSERT_TRUE(QDir().mkpath(out + "/taken.zip/inner"));
+  const std::optional<QString> error = ai::createSkillArchive(out + "/taken.zip", {skill});
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->isEmpty());
+  EXPECT_EQ(folderContents(out), QStringList{"taken.zip"});
+  EXPECT_EQ(folderContents(out + "/taken.zip"), QStringList{"inner"});
+
+  const QString zip = out + "/Orvane-Skill.zip";
+  writeFile(zip, "an earlier archive");
+  // The first limit stops the write near its start, the second inside the data of table.bin.
+  for (const rlim_t limit : {64u, 4096u}) {
+    std::optional<QString> failure;
+    {
+      const testsupport::ScopedFileSizeLimit full(limit);
+      failure = ai::createSkillArchive(zip, {skill});
+    }
+    // Checked after the limit is lifted, so that a failure's message can be written to a log file.
+    EXPECT_TRUE(failure.has_value()) << limit;
+    EXPECT_EQ(readFile(zip), "an earlier archive") << limit;
+    EXPECT_EQ(folderContents(out), (QStringList{"Orvane-Skill.zip", "taken.zip"})) << limit;
+  }
+}
+
 TEST_F(ArchiveTest, SkillArchiveHoldsTheFolderOrvaneWithEverythingInIt) {
-  // The last part of this path, "orvane", is the name the archive's top folder must have; the
-  // folders above it must not appear in the entries.
-  const QString skill = folder.filePath("share/orvane/orvane");
-  writeFile(skill + "/SKILL.md", "# Skill\n");
-  writeFile(skill + "/references/commands.md", "commands\n");
+  // The last part of the skill's path, "orvane", is the name the archive's top folder must have;
+  // the folders above it must not appear in the entries.
+  const QString skill = makeSkill("share/orvane");
   const QString zip = out + "/Orvane-Skill.zip";
   writeFile(zip, "old");
   ASSERT_EQ(ai::createSkillArchive(zip, {skill}), std::nullopt);
@@ -208,7 +277,38 @@
   EXPECT_EQ(entries,
             (QStringList{"orvane/", "orvane/SKILL.md", "orvane/references/", "orvane/references/commands.md"}));
   EXPECT_EQ(archiveEntry(zip, "orvane/SKILL.md"), "# Skill\n");
+  expectArchiveOf(zip, skill);
   EXPECT_EQ(folderContents(out), QStringList{"Orvane-Skill.zip"});
+}
+
+TEST_F(ArchiveTest, SkillArchiveKeepsEveryByteAndReplacesALargerOneWhole) {
+  const QString large = makeSkill("large");
+  // More than 65536 bytes, an empty file, a name with a space and a second level of folders.
+  writeFile(large + "/references/deeper/table.bin", mixedBytes(70000));
+  writeFile(large + "/references/empty.md", "");
+  writeFile(large + "/references/two words.md", "two\r\nlines\n");
+  const std::map<QString, QByteArray> before = testsupport::filesUnder(large);
+  const QString zip = out + "/Orvane-Skill.zip";
+  ASSERT_EQ(ai::createSkillArchive(zip, {large}), std::nullopt);
+  expectArchiveOf(zip, large);
+  EXPECT_TRUE(testsupport::filesUnder(large) == before) << "the source folder was changed";
+
+  // Nothing of the larger archive may survive below the smaller one.
+  const QString small = makeSkill("small", "# Another\n");
+  ASSERT_EQ(ai::createSkillArchive(zip, {small}), std::nullopt);
+  expectArchiveOf(zip, small);
+  EXPECT_EQ(folderContents(out), QStringList{"Orvane-Skill.zip"});
+}
+
+// The archive is made from one candidate alone: the first with a SKILL.md, not the first there is.
+TEST_F(ArchiveTest, SkillArchiveIsMadeFromTheFirstFolderWithASkill) {
+  const QString bare = folder.filePath("bare/orvane");
+  writeFile(bare + "/notes.txt", "x");
+  const QString first = makeSkill("first", "# First\n");
+  const QString second = makeSkill("second", "# Second\n");
+  const QString zip = out + "/Orvane-Skill.zip";
+  ASSERT_EQ(ai::createSkillArchive(zip, {bare, first, second}), std::nullopt);
+  expectArchiveOf(zip, first);
 }
 
 // Finding the skill takes two steps: one function lists the places worth looking in, the other
@@ -259,6 +359,12 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_TRUE(error->contains("orvane"));
   EXPECT_EQ(readFile(zip), "kept");
+  // A folder of the right name without a SKILL.md is no skill folder either.
+  const QString bare = folder.filePath("bare/orvane");
+  writeFile(bare + "/notes.txt", "x");
+  EXPECT_TRUE(ai::createSkillArchive(zip, {bare}).has_value());
+  EXPECT_EQ(readFile(zip), "kept");
+  EXPECT_EQ(folderContents(out), QStringList{"Orvane-Skill.zip"});
 }
 
 // This test reads the real build output instead of made-up files, so it fails when the build stops
@@ -275,6 +381,16 @@
   for (const QJsonValue& tool : cli::mcpTools()) EXPECT_TRUE(skill.contains(tool["name"].toString().toUtf8()));
   EXPECT_TRUE(ai::installGuidePath(ai::resourceDirectory(bin)).has_value());
   EXPECT_FALSE(ai::installGuidePath(QDir::tempPath() + "/no-orvane-resources").has_value());
+}
+
+// What a user gets from the pane: the skill of this build, found by the program's own search.
+TEST_F(ArchiveTest, TheShippedSkillIsArchivedWhole) {
+  const QStringList candidates = ai::skillSourceCandidates(testsupport::binaryDir());
+  const ai::SkillSource source = ai::skillSourceURL(candidates);
+  ASSERT_TRUE(source.folder.has_value()) << source.error.toStdString();
+  const QString zip = out + "/Orvane-Skill.zip";
+  ASSERT_EQ(ai::createSkillArchive(zip, candidates), std::nullopt);
+  expectArchiveOf(zip, *source.folder);
 }
 
 // The export as the pane runs it, with the dialog and the alert replaced.
@@ -333,4 +449,45 @@
   EXPECT_EQ(folderContents(out), QStringList{"Orvane-Connector.mcpb"});
 }
 
+TEST_F(ArchiveTest, SkillExportWritesOnlyWhenAPlaceIsChosen) {
+  const QString skill = makeSkill("skill");
+  ExportRun cancelled;
+  ai::exportSkillZip(cancelled.presenter(), [&](const QString& path) {
+    cancelled.written << path;
+    return ai::createSkillArchive(path, {skill});
+  });
+  EXPECT_EQ(cancelled.requests.size(), 1u);
+  EXPECT_TRUE(cancelled.written.isEmpty());
+  EXPECT_TRUE(cancelled.warnings.isEmpty());
+  EXPECT_TRUE(folderContents(out).isEmpty());
+
+  ExportRun saved;
+  saved.answer = out + "/Orvane-Skill.zip";
+  ai::exportSkillZip(saved.presenter(), [&](const QString& path) {
+    saved.written << path;
+    return ai::createSkillArchive(path, {skill});
+  });
+  EXPECT_EQ(saved.requests.size(), 1u);
+  EXPECT_EQ(saved.written, QStringList{*saved.answer});
+  EXPECT_TRUE(saved.warnings.isEmpty());
+  expectArchiveOf(*saved.answer, skill);
+}
+
+// The writers here only report a failure, so the reason in the warning can't come from elsewhere.
+TEST_F(ArchiveTest, AFailedExportWarnsOnceWithTheWritersReason) {
+  const std::optional<QString> reason = QString("no room for the archive");
+  ExportRun bundle;
+  bundle.answer = out + "/Orvane-Connector.mcpb";
+  ai::exportMCPB(bundle.presenter(), [&](const QString&) { return reason; });
+  ASSERT_EQ(bundle.warnings.size(), 1);
+  EXPECT_TRUE(bundle.warnings[0].contains(*reason)) << bundle.warnings[0].toStdString();
+
+  ExportRun skill;
+  skill.answer = out + "/Orvane-Skill.zip";
+  ai::exportSkillZip(skill.presenter(), [&](const QString&) { return reason; });
+  ASSERT_EQ(skill.warnings.size(), 1);
+  EXPECT_TRUE(skill.warnings[0].contains(*reason)) << skill.warnings[0].toStdString();
+  EXPECT_TRUE(folderContents(out).isEmpty());
+}
+
 }  // namespace
